When something goes wrong while aflowers.3ds or fear.jpg is being made, the generator can stay silent. If lib3ds fails to write the scene, the product comes back empty with no reason given. If the bold font is missing, fear.jpg is still made, but without its word, and nobody is told.

Make each of these failures, and a JPEG encoding that yields nothing, produce no bytes and a message on stderr that names the file, the failed step and the reason. The existing message for a rejected camera or object should name the step too. Successful output must not change.

Both products have the same contract: they return a vector of bytes, and the scene already uses an empty vector plus a line on stderr to mean that the file could not be made. That convention is sound, but it is applied in only one spot, where `addCamera` or `addObject` returns false. The other steps that can fail either say nothing or pass a damaged result on as a good one.

The first gap is the last line of the scene function, `return builder.bytes()`. `SceneBuilder` documents that `bytes()` is empty, with `error()` set, if lib3ds fails. The present code returns that empty vector directly, so the reason sits in `builder.error()` and is destroyed with the builder. Whoever runs the generator then sees at most that the data is missing.

The second gap is worse, because it yields a file that looks valid. `TextRenderer` gives an empty mask when a face cannot be opened. `canvas.add` adds colour times coverage, so a mask of zeros adds nothing, and so does its blurred copy. The function then encodes the rays and rings and returns a proper JPEG. The word is missing, and that would only be noticed by looking at the picture.

Take a machine without DejaVuSans-Bold.ttf as an example. Under the present lines `word` has coverage 0 at all 512 x 512 pixels, both `add` calls leave the canvas as it was, and the product returns a wordless JPEG with nothing on stderr. Under the new lines `isBlank(word)` is true, the product returns no bytes, and stderr gets "fear.jpg: setting the word: nothing is drawn with the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". The path matters most there, since it tells the reader what to install.

It is tempting to rely on `text.ok()` alone, because the comment in the text renderer's header says that a face that cannot be opened is reported by it. The inline body, however, only tests whether the FreeType library handle is non-null, so a missing font file probably leaves `ok()` true. I therefore check both. `ok()` separates a FreeType that did not start from a font that did not draw, and the coverage of the mask decides the second case. Testing the mask also has the advantage that it looks at the result that the picture really needs. `std::none_of` is true for an empty range as well, so a mask without any pixels counts as blank too.

For the scene, I split the combined condition in two, so that the message can say whether the camera or the object was refused. The order stays the same: the camera is added first, and the object is not tried if the camera fails. Suppose `addObject` refuses the ribbon with some reason R. Today the line reads "aflowers.3ds: R", and afterwards it reads "aflowers.3ds: adding the object Ribbon: R". The reason is still the builder's own text, so nothing that is known today gets lost.

`encodeJpeg` returns a plain vector, and its header declares no way to ask for a reason. An empty vector is the only sign of failure that this code can detect, so I treat it as one and say that the encoder gave no bytes. That message is less specific than the others, but it names the file and the step, which is enough to know where to look. I would not invent a more precise cause here.

All of these exits need the same behaviour, so a small local function, `failed`, prints the file, the step and the reason, and returns the empty vector for the caller to pass on. The alternative is to repeat `std::fprintf` and `return {}` at each exit, which is how a silent path slips in. Throwing an exception would break with the convention that the scene function already follows, and nothing in `MakeBytes` suggests that a product may throw.

The file names now appear in several messages as well as in the registrations, so I give each one a constant and use it in both. A message then cannot name a different file from the one that was asked for. `GLINT_DATA_PRODUCT` only places its first argument in the `fileName` member, a `const char*`, so a constant works as well as a literal. Because the constants are `constexpr`, they are ready before the static registration objects are constructed.

One result does change for whoever runs the generator: without the font, fear.jpg now comes back empty instead of wordless. I think that is right, because the word is part of what the picture is for, and a missing file is easier to notice than a subtly wrong one. The generator's main probably already copes with an empty product, since the scene can return one today, but how it reports that still has to be checked. On the successful path the drawing calls, their order, the text style and the JPEG quality of 92 all stay as they are, so the bytes are the same.

A test with the fonts installed should pin down that both products return non-empty bytes, identical to those from before. The failure paths are harder to reach from outside, because the inputs are fixed inside the functions. A run in an environment without the DejaVu package would cover the font case: it should give no bytes for fear.jpg and one stderr line that contains the font's path. The header comment should state the rule as well, so that a later step added to either product follows it.

@@ -12,14 +12,19 @@
 // - "fear.jpg": the picture projected onto the petals, 512 x 512: a stark
 //   eye of hard rings and rays with the word across it, warm light on
 //   black, so it reads through the translucent petals.
+// A file that cannot be made whole is not made at all: its product returns
+// no bytes and says on stderr which file it is, which step failed and why.
 #include "3dsbuilder/SceneBuilder.h"
 #include "datagen/Canvas.h"
 #include "datagen/DataProduct.h"
 #include "datagen/TextRenderer.h"
 #include "imagewriter/ImageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kFlightFrames = 200;
 constexpr int kRibbonFrames = 210;
+
+// The products' names, as registered and as their error messages give them.
+constexpr const char* kSceneFile = "aflowers.3ds";
+constexpr const char* kPictureFile = "fear.jpg";
 
 Vec3 cameraAt(float f)
 {
@@ -49,6 +58,22 @@
     return {42.0f * std::cos(turn), 42.0f * std::sin(turn), 30.0f + 12.0f * std::sin(turn)};
 }
 
+// Says on stderr which file cannot be made, at which step and why. Returns
+// the empty bytes that a product gives when it fails.
+std::vector<uint8_t> failed(const char* fileName, const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", fileName, step.c_str(), why.c_str());
+    return {};
+}
+
+// Whether the mask covers no pixel at all, as text does whose font cannot be
+// opened.
+bool isBlank(const datagen::Mask& mask)
+{
+    return std::none_of(mask.coverage.begin(), mask.coverage.end(),
+                        [](float coverage) { return coverage > 0.0f; });
+}
+
 std::vector<uint8_t> makeAflowersScene(const datagen::GeneratorOptions&)
 {
     builder3ds::SceneBuilder builder(kRibbonFrames);
@@ -64,11 +89,14 @@
     ribbon.mesh = builder3ds::boxMesh({0.5f, 0.5f, 0.5f});
     for (int f = 0; f <= kRibbonFrames; f += 7)
         ribbon.position.push_back({f, ribbonAt(static_cast<float>(f))});
-    if (!builder.addCamera(camera) || !builder.addObject(ribbon)) {
-        std::fprintf(stderr, "aflowers.3ds: %s\n", builder.error().c_str());
-        return {};
-    }
-    return builder.bytes();
+    if (!builder.addCamera(camera))
+        return failed(kSceneFile, "adding the camera " + camera.name, builder.error());
+    if (!builder.addObject(ribbon))
+        return failed(kSceneFile, "adding the object " + ribbon.name, builder.error());
+    const std::vector<uint8_t> bytes = builder.bytes();
+    if (bytes.empty())
+        return failed(kSceneFile, "writing the scene", builder.error());
+    return bytes;
 }
 
 std::vector<uint8_t> makeFear(const datagen::GeneratorOptions&)
@@ -88,13 +116,23 @@
     canvas.add(datagen::ring(size, size, centre, centre, 118, 140), {1.0f, 0.9f, 0.7f});
     canvas.add(datagen::ring(size, size, centre, centre, 0, 52), {1.0f, 1.0f, 1.0f});
     datagen::TextRenderer text;
-    const datagen::Mask word = text.line(size, size, "FEAR", {datagen::kSansBold, 120, 10}, centre, 490);
+    if (!text.ok())
+        return failed(kPictureFile, "setting the word", "FreeType cannot be started");
+    const datagen::TextStyle style{datagen::kSansBold, 120, 10};
+    const datagen::Mask word = text.line(size, size, "FEAR", style, centre, 490);
+    // Without this check a missing font would give a picture without its word.
+    if (isBlank(word))
+        return failed(kPictureFile, "setting the word",
+                      std::string("nothing is drawn with the font ") + style.font);
     canvas.add(datagen::blurred(word, 6), {1.0f, 0.3f, 0.1f});
     canvas.add(word, {1.0f, 1.0f, 1.0f});
-    return imagewriter::encodeJpeg(size, size, canvas.rgbBytes(), 92);
+    const std::vector<uint8_t> bytes = imagewriter::encodeJpeg(size, size, canvas.rgbBytes(), 92);
+    if (bytes.empty())
+        return failed(kPictureFile, "encoding the JPEG", "the encoder gave no bytes");
+    return bytes;
 }
 
 } // namespace
 
-GLINT_DATA_PRODUCT("aflowers.3ds", makeAflowersScene, false);
-GLINT_DATA_PRODUCT("fear.jpg", makeFear, false);
+GLINT_DATA_PRODUCT(kSceneFile, makeAflowersScene, false);
+GLINT_DATA_PRODUCT(kPictureFile, makeFear, false);
